The geometry tests check the HP-GL text closely but say little about positions. Measuring mode, where moves should act on a separate measured position and leave the pen and the output alone, has no test here, and neither does the record of measured moves. A break there could go unnoticed and spoil whatever relies on measured sizes. Please cover measuring: relative and absolute moves, a pen-up move already waiting when measuring starts, and the recorded count, box and absolute mark. Also check the intermediate pen and device positions in the waiting, carry-over and immediate move tests.

The comment at the top of this test file says that pen position and device position can differ, and that pen-up moves are held back until something needs them. The checks below it mostly look at the HP-GL text, though, and only now and then at a position. The engine also has a third position, the measured one, which moves act on while measuring is switched on. The comment does not mention it, and I want both the comment and the tests to account for it.

Measuring matters because its failures are quiet. The declared contract is that the current position is the measured position while measuring and the pen position otherwise. If a measuring move leaked into the pen position, no text would appear at that moment, because pen-up moves wait. The error would only show later, as a displaced line. A check on the sink alone would therefore miss it, so the new tests look at the pen, the device and the measured position as well as at the text.

The basic case starts from a fresh job with the pen up at the origin. With measuring on, `Move(2, 3)` followed by `Move(-1, 0)` adds up to (1, 3) mm, which is (25600, 76800) at 25600 units to the millimetre. Both the measured and the current position must show that value, while pen and device stay at (0, 0) and the sink stays empty. After measuring is switched off, the current position is the pen again, at (0, 0).

I then lower the pen and draw 1 mm upwards in the same test. The whole output must be `\n;PDPR0,100;`. If the measured moves had been kept as a waiting move, a pen-up move would precede the pen change, and if they had reached the pen, its final position would not be (0, 25600). One short drawn line thus catches both kinds of leak.

Starting at the origin is deliberate. The measured position is probably set from the pen when measuring begins, but I would still have to check that in the engine, and I do not want a test to rest on a guess. At the origin of a fresh session either behaviour gives (0, 0), so the expected values follow from the moves alone.

A move that is already waiting when measuring starts needs its own case. `Move(1, 0)` with the pen up waits, then a measured `Move(0, 5)` happens, and then measuring ends. The pen must be at (25600, 0) and the finished output must be `PA100,0;\n`. I check the text only at the end, because the engine may write the waiting move when measuring starts or leave it until `Finish`. Both are acceptable, and both give that text.

The recorder reports a count of relative moves, the box of the positions they reached and a mark for absolute moves. Three relative moves, (51200, 0), (-76800, 25600) and (0, -51200), reach (51200, 0), (-25600, 25600) and (-25600, -25600). The count is 3, the low corner is (-25600, -25600) and the high corner is (51200, 25600). The corners combine values from different moves, so storing only the last position, or tracking only one axis, would fail. The box also contains the origin, so the result does not depend on whether the start position counts as reached.

Two more steps in that test pin down what must not be recorded. With measuring off, a pen move of 102400 units in x would push the high corner well past 51200 if it were taken by mistake. After recording is stopped with `nullptr`, a measured move must not raise the count. The count and the high corner are compared again at the end to cover both steps.

The absolute case first makes a relative move and checks that the absolute mark is still false. Then `MoveAbsolute({25600, 51200})` must set the mark and place the measured position exactly there. A further relative move of -256 in x must give (25344, 51200), which shows that later moves continue from the absolute position. I make no claim about the count after an absolute move, because the recorder is described as counting relative moves only, and how the engine handles this internally is not what the test is about.

The recorder holds a pointer to a record that lives in a test body. If a test ended without releasing it, a later measuring move would write into a dead object. I therefore register the record in the constructor of a small class, `MoveRecording`, and release it in the destructor, in the same spirit as `GeometrySession`, which releases the sink it installed. Calling `RecordMeasuredMoves(nullptr)` by hand at the end of each test would work too, but it is easy to forget in the next one.

The existing tests gain the positions they already argue about. In the waiting test, the three moves leave the device at (0, 0), and today that is the only position checked. The pen must already be at (51200, 76800), and that difference is the whole point of a waiting move. In the carry-over test, the comment states that the device is at (256, -256) and the pen at (128, -128) after the second move. At present those numbers are only prose, and only the device position after the third move is compared. I turn them into checks, and I add the pen position (384, -128) after the third move.

The test for immediate moves benefits in the same way. After the second move the text ends in `PR100,0`, and the device must stand at (51200, 0). Once moves are deferred again, a further `Move(1, 0)` takes the pen to (76800, 0) while the device stays at (51200, 0). Today only the final text shows that this last move waited, and a position check states it directly at the step where it happens.

I considered a helper that compares pen and device together, but a failure inside it would be reported at the helper's line and not at the step that broke, so I keep plain `EXPECT_EQ` lines. For the value returned when measuring is switched off, I only require that it is not zero. The declaration promises the previous measuring bit, and it does not say whether that is 1 or the flag's own value. The present comparisons all stay as they are, and the engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the exact HP-GL that pen moves produce. Positions are kept in fine internal units, 25600
  * to the millimetre, while the device moves in coarser steps, so pen position and device position
  * can differ. Pen-up moves are held back until something drawn or a flush needs them, which is why
- * the tests look at the sink before and after Finish.
+ * the tests look at the sink before and after Finish. While measuring, moves act on a third, the
+ * measured position, and leave the pen, the device and the sink alone.
  */
 #include "plotlib/engine/Geometry.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the measuring moves for as long as it lives, so that no later move is written into a
+// record that is gone.
+class MoveRecording {
+public:
+    MoveRecording() { Geometry::RecordMeasuredMoves(&moves); }
+    ~MoveRecording() { Geometry::RecordMeasuredMoves(nullptr); }
+    MoveRecording(const MoveRecording&) = delete;
+    MoveRecording& operator=(const MoveRecording&) = delete;
+
+    Geometry::MeasuredMoves moves;
+};
 
 TEST(PenMoves, PenUpMovesWaitForTheNextDrawnMove) {
     GeometrySession session;
@@ -20,6 +33,8 @@
     GeometrySession::Move(-1, 0);
     EXPECT_EQ(session.sink.Data(), "");
     EXPECT_EQ(Geometry::GetDevicePosition(), (IntVector{0, 0}));
+    // Only the device waits; the pen has made all three moves.
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{51200, 76800}));
     Geometry::SetPenState(2);
     GeometrySession::Move(0, 1);
     // The three waiting moves add up to (2, 3) and come out as one move.
@@ -36,7 +51,10 @@
     // gives -1. The device is then at (256, -256) and the pen at (128, -128). The next move takes
     // the pen to (384, -128), 128 ahead on both axes, which gives 1,1.
     Geometry::MoveRelative({1, -128});
+    EXPECT_EQ(Geometry::GetDevicePosition(), (IntVector{256, -256}));
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{128, -128}));
     Geometry::MoveRelative({256, 0});
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{384, -128}));
     EXPECT_EQ(Geometry::GetDevicePosition(), (IntVector{512, 0}));
     EXPECT_EQ(session.Finish(), "\n;PDPR1,-1,1,1;");
 }
@@ -100,8 +118,12 @@
     EXPECT_EQ(session.sink.Data(), "PA100,0;\n");
     GeometrySession::Move(1, 0);
     EXPECT_EQ(session.sink.Data(), "PA100,0;\nPR100,0");
+    EXPECT_EQ(Geometry::GetDevicePosition(), (IntVector{51200, 0}));
     EXPECT_EQ(Geometry::SetDeferredMoves(1), 0);
     GeometrySession::Move(1, 0);
+    // Deferred again: the pen moves on and the device stays.
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{76800, 0}));
+    EXPECT_EQ(Geometry::GetDevicePosition(), (IntVector{51200, 0}));
     EXPECT_EQ(session.Finish(), "PA100,0;\nPR100,0;PA300,0;\n");
 }
 
@@ -140,4 +162,73 @@
     EXPECT_EQ(Geometry::GetLastTextVector().x, 0.0);
 }
 
+TEST(Measuring, MovesActOnTheMeasuredPositionAlone) {
+    GeometrySession session;
+    session.StartJob();
+    EXPECT_EQ(Geometry::SetMeasuring(1), 0);
+    GeometrySession::Move(2, 3);
+    GeometrySession::Move(-1, 0);
+    EXPECT_EQ(Geometry::GetMeasuredPosition(), (IntVector{25600, 76800}));
+    EXPECT_EQ(Geometry::GetCurrentPosition(), (IntVector{25600, 76800}));
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{0, 0}));
+    EXPECT_EQ(Geometry::GetDevicePosition(), (IntVector{0, 0}));
+    EXPECT_EQ(session.sink.Data(), "");
+    EXPECT_NE(Geometry::SetMeasuring(0), 0);
+    EXPECT_EQ(Geometry::GetCurrentPosition(), (IntVector{0, 0}));
+    // The measured moves do not wait either: the line starts at the origin.
+    Geometry::SetPenState(3);
+    GeometrySession::Move(0, 1);
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{0, 25600}));
+    EXPECT_EQ(session.Finish(), "\n;PDPR0,100;");
+}
+
+TEST(Measuring, AWaitingMoveIsWrittenWithoutTheMeasuredOnes) {
+    GeometrySession session;
+    session.StartJob();
+    GeometrySession::Move(1, 0);
+    Geometry::SetMeasuring(1);
+    GeometrySession::Move(0, 5);
+    Geometry::SetMeasuring(0);
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{25600, 0}));
+    EXPECT_EQ(session.Finish(), "PA100,0;\n");
+}
+
+TEST(Measuring, RecordingCountsTheMovesAndKeepsTheirBox) {
+    GeometrySession session;
+    MoveRecording recording;
+    Geometry::SetMeasuring(1);
+    // Reaches (51200, 0), (-25600, 25600) and (-25600, -25600).
+    Geometry::MoveRelative({51200, 0});
+    Geometry::MoveRelative({-76800, 25600});
+    Geometry::MoveRelative({0, -51200});
+    EXPECT_EQ(recording.moves.Count, 3u);
+    EXPECT_EQ(recording.moves.Low, (IntVector{-25600, -25600}));
+    EXPECT_EQ(recording.moves.High, (IntVector{51200, 25600}));
+    // Neither a move of the pen nor a measured move after the recording has stopped is taken.
+    Geometry::SetMeasuring(0);
+    Geometry::MoveRelative({102400, 0});
+    Geometry::RecordMeasuredMoves(nullptr);
+    Geometry::SetMeasuring(1);
+    Geometry::MoveRelative({256, 0});
+    EXPECT_EQ(recording.moves.Count, 3u);
+    EXPECT_EQ(recording.moves.High, (IntVector{51200, 25600}));
+}
+
+TEST(Measuring, AnAbsoluteMoveSetsTheMeasuredPosition) {
+    GeometrySession session;
+    session.StartJob();
+    MoveRecording recording;
+    Geometry::SetMeasuring(1);
+    Geometry::MoveRelative({512, 512});
+    EXPECT_FALSE(recording.moves.Absolute);
+    Geometry::MoveAbsolute({25600, 51200});
+    EXPECT_TRUE(recording.moves.Absolute);
+    EXPECT_EQ(Geometry::GetMeasuredPosition(), (IntVector{25600, 51200}));
+    Geometry::MoveRelative({-256, 0});
+    EXPECT_EQ(Geometry::GetMeasuredPosition(), (IntVector{25344, 51200}));
+    Geometry::SetMeasuring(0);
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{0, 0}));
+    EXPECT_EQ(session.Finish(), "");
+}
+
 } // namespace
